The tests of the deferred ZIP writer check less than their comments promise. Nothing checks that the last content is let go once the archive is made, nor that contents are released when reading one of them fails. The failure test counts the reads without saying which entries were read. Only a content longer than announced is tried, not a shorter one. The comparison with the in-memory writer ignores entry order, time and permissions. Please make these tests check those points, so that such a regression in the writer cannot pass unnoticed. The program itself stays as it is.

These tests state strong promises in their comments, and several of their checks are weaker than the words beside them. The weakness lies in the test logic: a writer could break a promise and the suite would still pass. The program needs no change, so I only make the checks as strict as the contract of ecriture_zip.h.

The clearest case is CommeLArchiveEnMemoire. Its comment says that both writers produce the same entries, but the assertion compares only the parties member of two Paquet values. That member is a std::map keyed by name, so it sorts its entries and forgets the order of the archive. The existing data hides this further, because x/1.txt comes before x/2.txt both in the archive and in the map.

Take a deferred writer that emits x/2.txt and then x/1.txt although x/1.txt was given first. Under the present lines, both maps hold "un" for x/1.txt and 9000 letters z for x/2.txt, so the comparison succeeds. Paquet also has noms, which keeps the archive order, so I compare noms as well as parties. I also give the entries as x/2.txt followed by x/1.txt, so that a writer that sorted its names would differ from one that keeps the given order.

The same test passes one fixed quand to both writers and never looks at the result. The header promises the time of writing and the permissions 0644 for every archive, and Paquet carries neither. The first test already reads entry records through Python's zipfile, so I reuse that route and compare name, date, compression type and permission bits. I mask external_attr down to the nine permission bits, because the promise covers those and not the file type bits. I leave out extract_version and the compressed size, since the contract does not say that the two writers agree on them.

That makes two tests that need the same short Python script with different fields. I prefer one helper, lignesDesEntrees, which takes the file path and the arguments of print, to a second copy of the script. The first test passes it the three fields it prints today, so its expected lines, such as "8 2048 20", do not change. In the comparison test I also require two lines, because two empty outputs would otherwise count as equal.

The next gap concerns the release of contents. In the first test, precedent keeps a copy of what the previous call handed out, and the comment ties the check to the moment when the writer asks for the next content. The last entry, racine/texte.txt with 300000 bytes, has no next call. A writer that kept that content alive somewhere after returning would go unnoticed. One isDetached check straight after ecrireZipDiffere returns closes this gap. It is meaningful there because precedent is then not empty, and the comment on precedent has to mention this second moment.

The failure test has the same blind spot and a second one. Its entries return temporaries, so nothing observes whether a content is still held when a later lire throws. I let a.txt keep its content in rendu and check it twice: when b.txt is asked for, and after Illisible has reached the caller. The second check matters because an error path is where a cleanup step is easily skipped. I give a.txt 9000 bytes and announce exactly 9000, so that its length remains correct and b.txt remains the only cause of the failure.

In the same test, appels is an int compared with 2. That count says that two contents were read, but not which ones: reading a.txt and c.txt and then failing for another reason would also give 2. With a QStringList, the test expects exactly a.txt and b.txt, which also states that c.txt is never read. EXPECT_THROW with Illisible stays as it is, because it already pins the exception type that must pass through.

Then there is the announced length. The header says that a content of another length fails the archive, yet the test only announces 2 for "abc", which is the longer case. With 4 announced, the content is one byte short, and no assertion covers that today. A writer that only noticed leftover bytes would satisfy the present test and still write an entry that does not match its announcement. I run the same check for 2 and for 4 and expect std::logic_error both times, with the announced length in the failure message.

The shorter case rests on the written contract rather than on the body of the writer, so it still has to be checked by running the suite. The header leaves little doubt, though: it speaks of another length, not of a greater one, and it assigns every failure other than memory exhaustion and an exception thrown by lire to std::logic_error. If this case failed, the writer would be at fault and the expectation would be right.

I considered comparing the two archives byte for byte, which would cover order, time and permissions in one line. However, the header promises the same entry properties and not identical bytes between ecrireZip and ecrireZipDiffere, so that assertion could fail for a harmless difference in how the data is deflated. Comparing the properties separately also tells the reader which one is wrong. No existing check becomes weaker: parties is still compared, the longer content is still refused, and the first test still expects the same four lines.

@@ -17,6 +17,16 @@
 
 using ecriture_zip::EntreeDifferee;
 
+// The entries of an archive file as Python's zipfile reads them, one line
+// each in archive order; `champs` are the arguments of print for the entry i.
+QStringList lignesDesEntrees(const QString& chemin, const QString& champs) {
+  const QString script =
+      "import sys, zipfile\n"
+      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+      "    print(" + champs + ")\n";
+  return essais::executer("python3", {"-c", script, chemin}).split('\n', Qt::SkipEmptyParts);
+}
+
 TEST(EcritureZipDifferee, EntreesDansLOrdreEtUneALaFois) {
   QByteArray grand(5 * 1024 * 1024, Qt::Uninitialized);
   QRandomGenerator graine(7);
@@ -29,7 +39,7 @@
   };
   QStringList appels;
   // What the previous call handed out: only this copy may remain once the
-  // writer asks for the next content.
+  // writer asks for the next content, or once the archive is made.
   QByteArray precedent;
   std::vector<EntreeDifferee> entrees;
   for (qsizetype i = 0; i < contenus.size(); ++i) {
@@ -46,6 +56,8 @@
                        i == 1 ? 1 : 0});
   }
   const QByteArray zip = ecriture_zip::ecrireZipDiffere(entrees);
+  // No further call looks at the last content.
+  EXPECT_TRUE(precedent.isDetached()) << contenus.last().first.toStdString();
   QStringList noms;
   for (const auto& [nom, contenu] : contenus) noms << nom;
   EXPECT_EQ(appels, noms);
@@ -57,11 +69,8 @@
   essais::executer("unzip", {"-tqq", chemin});
   // Deflated, a name beyond ASCII flagged UTF-8, and no ZIP64 record where
   // the length was announced.
-  const QString script =
-      "import sys, zipfile\n"
-      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-      "    print(i.compress_type, i.flag_bits & 0x800, i.extract_version)\n";
-  const QStringList lignes = essais::executer("python3", {"-c", script, chemin}).split('\n', Qt::SkipEmptyParts);
+  const QStringList lignes =
+      lignesDesEntrees(chemin, "i.compress_type, i.flag_bits & 0x800, i.extract_version");
   ASSERT_EQ(lignes.size(), 4);
   EXPECT_EQ(lignes, (QStringList{"8 0 20", "8 2048 20", "8 0 20", "8 0 45"}));
 }
@@ -70,28 +79,53 @@
   struct Illisible : std::runtime_error {
     using std::runtime_error::runtime_error;
   };
-  int appels = 0;
+  QStringList appels;
+  // What a.txt handed out: only this copy may remain when b.txt is asked for,
+  // and after the failure has reached the caller.
+  QByteArray rendu;
   const std::vector<EntreeDifferee> entrees{
-      {"a.txt", [&] { return ++appels, QByteArray("a"); }, 1, 0},
-      {"b.txt", [&]() -> QByteArray { ++appels; throw Illisible("b"); }, 1, 0},
-      {"c.txt", [&] { return ++appels, QByteArray("c"); }, 1, 0},
+      {"a.txt", [&] { appels << "a.txt"; return rendu = QByteArray(9000, 'a'); }, 9000, 0},
+      {"b.txt",
+       [&]() -> QByteArray {
+         EXPECT_TRUE(rendu.isDetached());
+         appels << "b.txt";
+         throw Illisible("b");
+       },
+       1, 0},
+      {"c.txt", [&] { appels << "c.txt"; return QByteArray("c"); }, 1, 0},
   };
   EXPECT_THROW(ecriture_zip::ecrireZipDiffere(entrees), Illisible);
-  EXPECT_EQ(appels, 2);
-  // A content longer than announced is refused, not written short.
-  const std::vector<EntreeDifferee> menteuse{{"a.txt", [] { return QByteArray("abc"); }, 2, 0}};
-  EXPECT_THROW(ecriture_zip::ecrireZipDiffere(menteuse), std::logic_error);
+  EXPECT_EQ(appels, (QStringList{"a.txt", "b.txt"}));
+  EXPECT_TRUE(rendu.isDetached());
+  // A content longer than announced is refused, not written short; a shorter
+  // one is refused as well.
+  for (const qint64 taille : {2, 4}) {
+    const std::vector<EntreeDifferee> menteuse{{"a.txt", [] { return QByteArray("abc"); }, taille, 0}};
+    EXPECT_THROW(ecriture_zip::ecrireZipDiffere(menteuse), std::logic_error) << "announced: " << taille;
+  }
 }
 
 // The deferred writer and the one over contents held in memory write the
-// same entries.
+// same entries, in the same order, with the same time and permissions.
 TEST(EcritureZipDifferee, CommeLArchiveEnMemoire) {
-  const std::vector<ecriture_zip::EntreeAEcrire> enMemoire{{"x/1.txt", "un", 0}, {"x/2.txt", QByteArray(9000, 'z'), 9}};
+  // Not in alphabetical order, so that a writer sorting them would show.
+  const std::vector<ecriture_zip::EntreeAEcrire> enMemoire{{"x/2.txt", QByteArray(9000, 'z'), 9}, {"x/1.txt", "un", 0}};
   std::vector<EntreeDifferee> differees;
   for (const auto& e : enMemoire) differees.push_back({e.nom, [c = e.contenu] { return c; }, e.contenu.size(), e.niveau});
   const QDateTime quand = QDateTime::fromSecsSinceEpoch(1709645407);
-  EXPECT_EQ(essais::ouvrirPaquet(ecriture_zip::ecrireZipDiffere(differees, quand)).parties,
-            essais::ouvrirPaquet(ecriture_zip::ecrireZip(enMemoire, quand)).parties);
+  const QByteArray zipDiffere = ecriture_zip::ecrireZipDiffere(differees, quand);
+  const QByteArray zipEnMemoire = ecriture_zip::ecrireZip(enMemoire, quand);
+  const essais::Paquet obtenu = essais::ouvrirPaquet(zipDiffere);
+  const essais::Paquet attendu = essais::ouvrirPaquet(zipEnMemoire);
+  EXPECT_EQ(obtenu.noms, attendu.noms);
+  EXPECT_EQ(obtenu.parties, attendu.parties);
+
+  const QString champs = "i.filename, i.date_time, i.compress_type, oct(i.external_attr >> 16 & 0o777)";
+  const QStringList lignes =
+      lignesDesEntrees(essais::ecrireSortie("ecriture_zip", "comme_differee.zip", zipDiffere), champs);
+  EXPECT_EQ(lignes.size(), 2);
+  EXPECT_EQ(lignes,
+            lignesDesEntrees(essais::ecrireSortie("ecriture_zip", "comme_en_memoire.zip", zipEnMemoire), champs));
 }
 
 }  // namespace
